The time and acceleration of an earthquake time history sample are declared without display units, so anything that reads the declarations cannot tell that an acceleration is in g or a time in seconds. Declare both units, leaving persisted names and values unchanged.

The declaration of TimeHistoryPoint gives fTime and fValue a C++ name and a persisted name, and nothing else. Both Add calls fall back to default traits, in which the units text is empty. The struct itself describes fValue as an acceleration in g, but that fact lives only in a source comment. Code that labels a value from its declaration has nothing to show beside it, and an acceleration in g is easily mistaken for one in m/s2, which differs by a factor of about 9.8.

MetaDataTraits already has a Units setter meant for display units, so I pass traits built with it as the last argument of each Add, in the same way other declarations pass Bounds or Ref. I do not put the unit into the persisted name, because "Time" and "Value" are the names that saved documents use. I also leave out bounds: a limit on time or acceleration could refuse a record that loads today, and that is a separate decision.

The unit of Value follows directly from the struct. The unit of Time is probably seconds: the particle release time is documented in seconds from the start of the analysis, and I take the same convention for the samples. ScaleFactor is a pure multiplier on the values, so it stays without units, and a comment says so to keep the omission from looking like an oversight. Whether any display code converts units by name still has to be checked, since it would then need to know "g" as an acceleration.

For a sample with Time 0.02 and Value 0.35, the declared units are two empty strings today; afterwards they are "s" and "g", while the numbers and their tags stay as they are. A test should look up fTime and fValue in TypeOf<TimeHistoryPoint>(), compare traits.units with those two strings, and check that the persisted tags are still "Time" and "Value" and that DeclarationErrors() is empty.

@@ -2,6 +2,8 @@
 // persisted as one item per analysis, "<ID>" (the analysis) and "<Entry>"
 // (its data), the layout the older documents' paths
 // ("StabItems[$1].Entry.PressureLines[$2]") already use.
+// A member declared here that holds a physical quantity also declares its
+// display units; factors and counts declare none.
 #include "OC/Schema.h"
 #include "V7Doc/analysis/AnalysisKindData.h"
 #include "V7Doc/core/ContainerIDs.h"
@@ -15,8 +17,11 @@
 template <>
 const RecordType& TypeOf<TimeHistoryPoint>() {
   static const RecordType& t = Schema<TimeHistoryPoint>(L"TimeHistoryPoint")
-      .Add(&TimeHistoryPoint::fTime, L"fTime", L"Time")
-      .Add(&TimeHistoryPoint::fValue, L"fValue", L"Value")
+      // Seconds, and acceleration as a multiple of gravity (not m/s2).
+      .Add(&TimeHistoryPoint::fTime, L"fTime", L"Time",
+           meta::MetaDataTraits{}.Units(L"s"))
+      .Add(&TimeHistoryPoint::fValue, L"fValue", L"Value",
+           meta::MetaDataTraits{}.Units(L"g"))
       .Done();
   return t;
 }
@@ -24,7 +29,8 @@
 template <>
 const RecordType& TypeOf<ShakeDirection>() {
   // The time history list is persisted under the generic name Records[Record], with
-  // TimeHistoryPoint as its element record.
+  // TimeHistoryPoint as its element record. ScaleFactor multiplies the values of that list and
+  // has no units of its own: the scaled values are still in the units TimeHistoryPoint declares.
   static const RecordType& t = Schema<ShakeDirection>(L"ShakeDirection")
       .Add(&ShakeDirection::vTimeHistory_, L"vTimeHistory_", L"Records[Record]")
       .Add(&ShakeDirection::fScale_, L"fScale_", L"ScaleFactor")
